The slow-server start-up test says the window paints while the update check waits, but its paint count rises even when nothing is drawn. Make each round count only when the window really handles a paint event, so a frozen display fails the test.

The loop that exercises painting while the update check waits calls repaint() on the window, increments painted unconditionally and then waits 100 ms. After ten rounds painted is 10 whatever the window does, so any comparison of that value with 10 only confirms that the loop ran. The watchdog started just above measures how freely the event loop turns. That is a different question: a loop that ticks smoothly can still belong to a window that draws nothing. For a test about responsiveness, painting is the work that matters most, so it needs real evidence.

I take that evidence from Qt's own paint events. A small PaintCounter installs itself as an event filter on the application object and counts QEvent::Paint for widgets whose window() is the shell's window. Filtering only the main window object would be simpler, but child widgets with opaque backgrounds may cover it completely, and then Qt sends the paint events to the children alone. The filter always returns false, so every event still reaches its receiver, and its cost is a type comparison for nearly every event, which should not disturb the CPU figures.

Each round remembers the count, calls repaint(), waits the same 100 ms and increments painted only if the count has grown. I compare after the wait because Qt may defer a repaint() to the event loop when the window is composited, and a check straight after the call could then fail for no good reason. The price is that a paint from another source in the same window, such as a blinking text cursor, also satisfies the round. That is acceptable, since it still shows the window drawing within that round. The counter is declared after the shell, so an early return destroys it first, and QObject's destructor removes the filter.

If the window handles a paint event in every round, painted is 10 under both the present and the new lines. If updates were blocked from the fourth round on and no paint event arrived, the present lines still give 10, while the new lines give 3. The test needs a platform on which the window is exposed, which is probably already the case because another test minimizes and restores it.

@@ -17,6 +17,7 @@
 #include "ui/window/file_chooser.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +41,23 @@
         return false;
     }
     std::atomic<int> asked = 0;
+};
+
+// Counts the paint events that reach the widgets of one window.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(const QWidget* window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->window() == window_) ++count;
+        return false;
+    }
+    int count = 0;
+
+private:
+    const QWidget* window_;
 };
 
 QStringList diagnostics;
@@ -135,11 +153,13 @@
         watchdog.start();
         auto* field = shell->window()->findChild<QLineEdit*>(QStringLiteral("bpm"));
         QVERIFY(field != nullptr);
-        int painted = 0;
+        PaintCounter paints(shell->window());
+        int painted = 0;  // rounds in which the window really painted
         for (int i = 0; i < 10; ++i) {
+            const int before = paints.count;
             shell->window()->repaint();
-            ++painted;
             QTest::qWait(100);
+            if (paints.count > before) ++painted;
         }
         QTest::keyClick(shell->window(), Qt::Key_Tab);  // the window takes keys
         QTest::qWait(100);
